Deleting the profiles folder takes no account of profile loads and saves that are already running. A deletion that overlaps a save can fail because a file appears while the folder is being emptied. It can also report success and leave a freshly written document behind, or make the save fail. Make the deletion wait for loads and saves already working in that folder, and make later ones wait until it has finished. Work on different accounts must still run side by side. Single-threaded results and error texts stay the same. A save that follows a deletion may create the folder again.

The gap is in how `remove_profiles_dir` relates to the other operations of this store. It goes straight to `fs::remove_all` without taking any lock. A load takes the lock of one document through `document_lock`, and a save is serialised by the same lock, so those two are ordered against each other for a given account. The deletion stands outside that arrangement, although it touches every document at once.

The consequence is easiest to see with one account. Suppose a save for "user-1" in "/data/profiles" has passed its checks and called `create_directories`, and the danger zone command then starts a deletion. `remove_all` lists the folder, removes what it finds and finally removes the folder itself. Meanwhile the save goes through the atomic JSON writer, which puts "user-1.json.tmp" in the same folder and then renames it. Nothing decides which of these steps comes first.

Three bad outcomes follow from that. If the temporary file appears after the folder's entries have been read, removing the folder can fail because it is not empty, and the user gets a deletion error. If the temporary file is removed before the rename, the save fails instead. If the folder disappears before the writer starts, the writer creates the parent folder again, so the deletion reports success and "user-1.json" exists afterwards. The last case is the most misleading, because that save was already under way when the deletion ran.

A load matters too, even though it mostly reads. The comment in `load_profile` says that the document lock also covers the move of an unparsable document into quarantine. That move gives a file a new name inside the folder, and a new name that appears during `remove_all` can be missed by the listing just as a temporary file can. I therefore want loads to take part in the coordination, and not only saves.

The relation I need is many against one. Any number of loads and saves may use a folder together, but a deletion must have it alone. `std::shared_mutex` expresses exactly that: loads and saves hold the folder's lock shared, and `remove_profiles_dir` holds it exclusively. The standard header `<shared_mutex>` is the only new include, and no signature changes, so the callers in the danger zone and profile commands compile as they are.

The obvious alternative is for the deletion to take every document lock in turn. That does not work well, because the table only contains documents that have been used so far. A first save for another account would add its own entry after the deletion had collected its locks, and would then run unhindered. Holding many mutexes at once would also require a fixed order among them. A plain mutex per folder would be correct, but it would make saves for unrelated accounts wait for each other, which the present table deliberately avoids.

The folder lock needs the same table as the document lock: an absolute, normalised key, a heap-allocated mutex that is never erased, and a short table lock around the lookup. I do not want a second copy of that code that could drift apart from the first. I move it into a small template, `LockTable`, and let `document_lock` and `folder_lock` each own a static instance. The document side keeps its key calculation and its lifetime rule, so its behaviour does not change.

Folder paths have one spelling problem that document paths do not. `lexically_normal` keeps a trailing separator, so "/data/profiles" and "/data/profiles/" would give two different keys and therefore two unrelated locks. A document path always ends in a file name, which hides this. `folder_lock` passes `dir / ""` to the table, which gives both spellings a final separator, so both end up under "/data/profiles/". Symbolic links are still not resolved, which is the limit the document locks already have.

Lock order has to be fixed now that two locks are held together. Loads and saves take the folder's lock first and the document's lock second, and a deletion takes only the folder's lock. A save that waits for a document therefore waits for a holder that already has its shared folder lock and can finish. No path takes the folder lock while it already holds a document lock, so no cycle can form between them.

In `save_profile` the position of the shared lock matters. It has to come before `create_directories`, because otherwise a deletion could still slip in between the creation of the folder and the write. It should also come after `checked_document`, so that refused input takes no lock and leaves the disk untouched, as the comment there promises. That comment speaks of "the lock", so I adjust it to cover both. In `load_profile` the lock goes after `validate_account_id` for the same reason.

Take the example again under the new rule. If the save for "user-1" already has the folder's lock when the deletion starts, the deletion waits until the document has been written and then removes it with the rest, so the save returns its document and the folder is gone. If the deletion gets the lock first, the save waits, creates "/data/profiles" again and writes a new document. That second result is the normal meaning of a save after a deletion, and I do not try to refuse it.

A few limits are worth stating. `std::shared_mutex` makes no promise about fairness, so a continuous stream of overlapping loads could delay a deletion. Each operation handles one small document, so I accept that. The locks also work only inside this process, like the document locks. The entry for a folder stays in the table after the folder is deleted, because a save may be waiting on that mutex at that moment, and erasing the entry would leave it with a dangling reference.

With a single thread nothing observable changes. Deleting a folder that does not exist still succeeds, since the lock depends only on the path text and the existing error handling stays in place. Loading from a missing folder still reaches `load_locked` as before. The description at the top of the file mentions only the document's lock, so it needs a sentence about the folder's lock and the order in which the two are taken.

A test can run several threads that save and load different accounts in one folder while another thread calls `remove_profiles_dir` repeatedly. Each call should succeed, because no operation can pull files away from another. After the threads have been joined, one more deletion should leave no folder. It is worth passing the folder with a trailing separator in the deleting thread, since that pins the key of the folder lock. Such a test depends on timing and may pass by luck without the lock, so it needs many rounds to be useful.

@@ -5,6 +5,10 @@
  * document is missing, unparsable, of another schema version or of another account; an invalid id,
  * a failed read and text that is not UTF-8 are errors. Both go through load_locked, which relies
  * on the caller's lock.
+ *
+ * Loads and saves also share a lock of the whole folder, which the deletion of the folder takes
+ * alone, so a deletion never runs in the middle of either. The folder's lock is always taken
+ * before a document's.
  */
 #include "storage/profile_store.hpp"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -118,25 +123,47 @@
     return bytes;
 }
 
+// The locks of one kind, found by path and made on first use. A table only
+// grows: one small entry per path used.
+template <typename Mutex>
+class LockTable {
+public:
+    Mutex& at(fs::path const& path) {
+        std::error_code ignored;
+        // The key is absolute and normalised so that different spellings of one path, such as
+        // "profiles/a.json" and "./profiles/a.json", get the same lock. This works on the text
+        // alone and does not resolve symbolic links.
+        auto key = fs::absolute(path, ignored).lexically_normal().string();
+        std::lock_guard table_guard(table_mutex_);
+        // The mutex lives on the heap and its entry is never erased, so the returned reference
+        // outlives the table lock. That lock covers only the lookup, so waiting for one path does
+        // not hold up the others.
+        auto& slot = locks_[std::move(key)];
+        if (!slot) slot = std::make_unique<Mutex>();
+        return *slot;
+    }
+
+private:
+    std::mutex table_mutex_;
+    std::map<std::string, std::unique_ptr<Mutex>, std::less<>> locks_;
+};
+
 // One lock per document file, so that operations on the same document never
 // interleave (two saves would otherwise write the same temporary file, and
 // a reader could move aside a document that a save had just put in place).
-// The table only grows: one small entry per account and folder used.
 std::mutex& document_lock(fs::path const& document) {
-    static std::mutex table_mutex;
-    static std::map<std::string, std::unique_ptr<std::mutex>, std::less<>> locks;
-    std::error_code ignored;
-    // The key is absolute and normalised so that different spellings of one path, such as
-    // "profiles/a.json" and "./profiles/a.json", get the same lock. This works on the text alone
-    // and does not resolve symbolic links.
-    auto key = fs::absolute(document, ignored).lexically_normal().string();
-    std::lock_guard table_guard(table_mutex);
-    // The mutex lives on the heap and its entry is never erased, so the returned reference
-    // outlives the table lock. That lock covers only the lookup, so waiting for one document does
-    // not hold up the others.
-    auto& slot = locks[std::move(key)];
-    if (!slot) slot = std::make_unique<std::mutex>();
-    return *slot;
+    static LockTable<std::mutex> table;
+    return table.at(document);
+}
+
+// One lock per profiles folder: shared by the loads and saves working in it,
+// held alone by its deletion. Whoever needs a document's lock as well takes
+// this one first.
+std::shared_mutex& folder_lock(fs::path const& dir) {
+    static LockTable<std::shared_mutex> table;
+    // Normalising keeps a trailing separator, so one is always added: "/data/profiles" and
+    // "/data/profiles/" are the same folder and must not get two locks.
+    return table.at(dir / "");
 }
 
 // Moves an unparsable document aside, replacing an older quarantined copy.
@@ -316,17 +343,26 @@
 
 Result<std::optional<UserProfile>> load_profile(fs::path const& dir, std::string_view sub) {
     TRY(validate_account_id(sub));
-    // Held until the result is ready, so it also covers the move of an unparsable document into
-    // quarantine.
+    // Shared, so loads and saves of other accounts go on meanwhile. A load needs it too: moving a
+    // document into quarantine puts a new name into the folder, which a deletion running at the
+    // same time could miss.
+    std::shared_lock folder_guard(folder_lock(dir));
+    // Both locks are held until the result is ready, so they also cover the move of an unparsable
+    // document into quarantine.
     std::lock_guard document_guard(document_lock(profile_path(dir, sub)));
     return load_locked(dir, sub);
 }
 
 Result<UserProfile> save_profile(fs::path const& dir, std::string_view sub, ProfileInput const& input,
                                  countries::CountryCatalog const& catalog) {
-    // All checks run before the folder is created or the lock taken, so refused input leaves the
-    // disk untouched.
+    // All checks run before the folder is created or either lock taken, so refused input leaves
+    // the disk untouched.
     auto document = TRY(checked_document(sub, input, catalog));
+
+    // Taken before the folder is created and held until the document is written; otherwise a
+    // deletion could remove the folder between the two, and the document would appear again after
+    // the deletion had reported success. Shared, so other accounts can be saved meanwhile.
+    std::shared_lock folder_guard(folder_lock(dir));
 
     std::error_code error;
     fs::create_directories(dir, error);
@@ -350,6 +386,11 @@
 }
 
 Result<void> remove_profiles_dir(fs::path const& dir) {
+    // Held alone: waits for the loads and saves already working in the folder, so what they wrote
+    // is deleted too, and keeps later ones out until the folder is gone. A save that had to wait
+    // then creates the folder again, like any save after a deletion. No document lock is needed,
+    // since those are only taken under this one.
+    std::lock_guard folder_guard(folder_lock(dir));
     std::error_code error;
     fs::remove_all(dir, error);
     // A folder that is already gone counts as deleted, so the call can be repeated.
